When PlayMusic's load yields no audio clip, the player takes the current track off the music source and says nothing, so a mistyped key ends in unexplained silence. PlaySound and PlayLongSound do raise an error, but unless the loader supplied an error text, the message doesn't say whether there was no load operation, no asset, or an asset of the wrong type.

A failed music load should raise the same kind of error, naming PlayMusic and the key, and leave the music source as it was. All three messages should state the cause. Existing wording stays, and music clips keep their loaded names.

The load callback in PlayMusic casts the operation's asset to engine::AudioClip and never checks the result. When the load fails, clip is null and the code carries on: it fetches the music source, compares the source's clip with null, and enters the branch that calls SetClip, SetPlayOnAwake, SetLoop and Play. Setting a null clip stops the track that was playing, and Play then has nothing to start. Nothing in that path logs or throws, so the script author hears silence and gets no hint that the key was wrong.

The two sound methods already behave better. They go through LoadedClip, which throws a std::runtime_error carrying the member name, the key and, when there is one, the loader's error text. The comment there says that the asset cache logs the exception with the key, so throwing from a load callback is the established way to report a failure in this class. Music should follow the same route instead of gaining a log call of its own.

The obvious shortcut is to call LoadedClip from PlayMusic, but LoadedClip also renames the clip to the last segment of its key. That rename exists because StopSound compares names, and music has no need of it. A script that reads the name of the music clip would suddenly get a different value, which is a side effect that nobody asked for. I therefore separate the two jobs: a file-local function RequireClip returns the clip or throws, and LoadedClip calls it and then renames. PlayMusic uses RequireClip directly.

RequireClip and its companion NoClipReason belong in the anonymous namespace, because they need no state of the class and the class declaration can stay as it is. LoadedClip keeps its signature, so PlaySound and PlayLongSound need no change and get the better message for free.

Where the throw happens matters as much as the throw itself. In the new PlayMusic callback, RequireClip runs first, before CheckAudioSource and before any setter. A failed load therefore leaves the source's clip, loop flag, play-on-awake flag and playing state alone. PlayLongSound already promises this for a long sound that is playing, and it is the sensible result for music too: a mistyped key for the next track is no reason to cut off the present one. The CheckAudioSource call ahead of the load stays, so a music source may still be found or made even when the load then fails.

Suppose a track is playing and a script calls PlayMusic("Music/missing.mp3"), for which the load gives an operation without an asset. Under the present lines clip is null, source->Clip() != clip is true, and SetClip(nullptr) ends the track without a word. Under the new lines the callback throws "LuaAudioPlayer.PlayMusic: no audio clip was loaded for 'Music/missing.mp3'", followed by the reason in parentheses and "; check the asset key". The track plays on.

The second weakness is in the message itself. LoadedClip adds a parenthesis only when the operation has a non-empty error. A missing operation, an operation that ended without asset or error, and an asset of another class all produce the same bare sentence. Those cases call for different remedies, so NoClipReason tells them apart. The loader's own text still comes first when it exists, because it is closest to the cause, and in that case the sound messages read exactly as they do today.

For the wrong type, take PlaySound("Sfx/notes.txt") with an operation that holds a TextAsset and no error. Today the text is "LuaAudioPlayer.PlaySound: no audio clip was loaded for 'Sfx/notes.txt'; check the asset key". With the change it gains "(the asset is of type TextAsset, not AudioClip)" before the semicolon, assuming TextAsset is registered under that bare name. The name comes from engine::BareTypeName, which falls back to the demangled C++ name for an unregistered class, so the message always has something to print. GetAudioClip passes the AudioClip type along with the request, so the cache probably filters many of these cases beforehand, and how often this branch is reached still has to be checked.

Once clip can no longer be null in PlayMusic, the first part of the condition, !source->Clip(), has no work left. It mattered when both pointers could be null, since they would then compare equal. With a real clip, a source without one already differs from it, so source->Clip() != clip covers that case. I drop the redundant test so that a reader does not go looking for a null clip that cannot arrive. A source that holds the same clip and is playing is still left alone, and one that holds it but is stopped is still started again.

The new lambda has to capture audioPath for the message, and it captures by value, as the callbacks of PlaySound and PlayLongSound do. The error path then does not depend on the caller's string outliving the load. The typeid expression needs <typeinfo>, and I include <memory> and <string> as well, since the new helpers name both types directly.

Callers with valid keys see no difference. The game's scene code calls PlayMusic when the music switch is on, and the script bridge exposes the same method. Neither should meet the exception itself as long as the cache catches what callbacks throw, as the comment states and as the sound methods already rely on. GetAudioClip stays neutral: a script that passes its own callback still receives the operation and decides for itself what a missing asset means, and I note that beside the call.

A test should start one track, call PlayMusic with a key that does not exist, and check that MusicSource still holds the first clip and still plays, and that the logged error contains "LuaAudioPlayer.PlayMusic" and the key. A second check should confirm that a music clip's name is the same after PlayMusic as after a plain load, which guards the separation from LoadedClip. For the messages, an operation with an error text should show that text, and one holding a non-audio asset should show the asset's type.

@@ -4,12 +4,17 @@
  * playing itself happens in the load callback. The music methods run CheckAudioSource before they
  * touch the music source, since a scene change or a script may have destroyed it. One-shots are
  * not remembered: StopSound finds them again by object name and clip name, so the name given to a
- * clip on loading matters.
+ * clip on loading matters. A load that gives no clip is an error in PlayMusic, PlaySound and
+ * PlayLongSound alike: the callback throws before it changes anything, so whatever is playing
+ * goes on.
  */
 #include "script_api/lua_audio_player.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "content/resource_manager.h"
@@ -42,6 +47,34 @@
   std::vector<engine::Ref<engine::AudioSource>> out;
   for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>()) out.emplace_back(s);
   return out;
+}
+
+// Why `op` holds no audio clip, worded for the parenthesis in RequireClip's message. Only
+// meaningful for an operation that has none.
+std::string NoClipReason(const std::shared_ptr<AssetOperation>& op) {
+  if (!op) return "the asset cache gave no load operation";
+  // The loader's own text goes first, because it is closest to the cause.
+  if (!op->error().empty()) return op->error();
+  if (const engine::Object* asset = op->asset()) {
+    // The key is good but names something else, such as a text file beside the sounds.
+    return "the asset is of type " + engine::BareTypeName(typeid(*asset)) + ", not AudioClip";
+  }
+  return "the load ended with neither an asset nor an error";
+}
+
+// The audio clip that `op` loaded, under the name it was loaded with. Throws when there is none;
+// `member` is the script method that asked for the clip.
+engine::AudioClip* RequireClip(const std::shared_ptr<AssetOperation>& op, const char* member,
+                               const std::string& audioPath) {
+  // A missing operation, an operation without an asset and an asset of another type all give null
+  // here; NoClipReason tells them apart.
+  auto* clip = dynamic_cast<engine::AudioClip*>(op ? op->asset() : nullptr);
+  if (!clip) {
+    // Raised into the asset cache, which logs it with the key.
+    throw std::runtime_error(std::string("LuaAudioPlayer.") + member + ": no audio clip was loaded for '" + audioPath +
+                             "' (" + NoClipReason(op) + "); check the asset key");
+  }
+  return clip;
 }
 
 }  // namespace
@@ -107,15 +140,18 @@
   // The switch is read before loading, so no clip is loaded while music is off.
   if (!GetMusicEnableState()) return;
   CheckAudioSource();
-  GetAudioClip(audioPath, [](std::shared_ptr<AssetOperation> op) {
-    auto* clip = dynamic_cast<engine::AudioClip*>(op ? op->asset() : nullptr);
+  GetAudioClip(audioPath, [audioPath](std::shared_ptr<AssetOperation> op) {
+    // Throws before the source is touched, so a failed load leaves a track that is already playing
+    // alone. LoadedClip is not used here because it renames the clip, which only sounds need.
+    engine::AudioClip* clip = RequireClip(op, "PlayMusic", audioPath);
     // The source may have gone while the clip loaded.
     CheckAudioSource();
     engine::AudioSource* source = _audioSource.Get();
     if (!source) return;
     // Clips are compared by pointer. Only a source that holds this very clip and reports playing
     // is left alone; the same clip on a source that is not playing is set up again and started.
-    if (!source->Clip() || source->Clip() != clip || !source->IsPlaying()) {
+    // `clip` is never null here, so a source without a clip differs from it as well.
+    if (source->Clip() != clip || !source->IsPlaying()) {
       source->SetClip(clip);
       source->SetPlayOnAwake(true);
       source->SetLoop(true);
@@ -171,15 +207,8 @@
 
 engine::AudioClip* LuaAudioPlayer::LoadedClip(const std::shared_ptr<AssetOperation>& op, const char* member,
                                               const std::string& audioPath) {
-  // A missing operation, an operation without an asset and an asset of another type all give null
-  // here and end in the exception below.
-  auto* clip = dynamic_cast<engine::AudioClip*>(op ? op->asset() : nullptr);
-  if (!clip) {
-    // Raised into the asset cache, which logs it with the key; nothing plays.
-    throw std::runtime_error(std::string("LuaAudioPlayer.") + member + ": no audio clip was loaded for '" + audioPath +
-                             "'" + (op && !op->error().empty() ? " (" + op->error() + ")" : std::string()) +
-                             "; check the asset key");
-  }
+  // Throws when there is no clip, so the sound that was asked for does not play.
+  engine::AudioClip* clip = RequireClip(op, member, audioPath);
   // Renamed before it is played, because StopSound compares this name with its argument.
   clip->SetName(ClipNameOf(audioPath));
   return clip;
@@ -286,6 +315,8 @@
                        "' cannot be loaded because the asset cache is gone (the app is quitting).");
     return;
   }
+  // A failed load does call onLoadCompleted, with an operation that holds no asset. It is left to
+  // the callback to treat that as an error, as the Play methods do.
   rm->LoadAssetAsync(audioPath, engine::TypeRegistry::Get().Of<engine::AudioClip>(), std::move(onLoadCompleted), true);
 }
 
